The packet log tests are weakest where a capture starts again. After a capture thread has died, the test checks the status and a log line for the next deploy's capture, but sends no frame through it. After a deploy that retries a missing pflog0, the frame's deploy stamp is not checked. The limit and range queries do not compare all the packets they return. A capture that reports success but loses, mixes up or wrongly stamps packets could pass. Have these tests check exactly which packets come back, and the deploy stamp after both recoveries.

The tests already compare packets closely on the ordinary path. After three frames, and again after five, the first test checks the number of packets and then the bytes of each one, and it reads the stamps 5, 5, 5, 6, 6 from the database. The other places where packets come back, or should come back, are checked far more loosely, and those are the places where a fault in the capture would be easiest to miss.

The largest gap is after a dead capture thread. The deploy with incarnation 8 has to answer "Deploy policy done", the status has to be SUCCESS with incarnation 8, and "Packet capture started on pflog0" has to be logged twice. All of that is the daemon's own account of itself. No frame is sent after that deploy, so a new thread that logs its start and then reads nothing satisfies every check.

The retry after a missing pflog0 does better, because it sends pflog_frame(9) and compares the bytes. It never looks at the stamp, though. The deploy that finally starts the capture has incarnation 4, and a capture that kept an incarnation from before that deploy would return the same bytes and pass. stored_incarnations() is already in the fixture and answers exactly this question.

The queries with params have a smaller form of the same weakness. For the limit "2", the test requires two packets and compares only newest.packets[1] with sent[4]. If the daemon returned sent[0] followed by sent[4], both checks would pass, although the comment says that a limit keeps the newest. The array form checks only that five packets arrive, so five packets in the wrong order would pass as well.

One comparison can serve all of these places: does a pcap file hold exactly these frames, in this order? I make it a fixture function, holds_frames, that returns an AssertionResult, so each call site stays a single statement and can still append daemon->describe(). It compares the packet count first, because packets_when probably returns an empty PcapFile when nothing arrives in time, and "0 packets, not 2" says more than a complaint about the link type. It then checks link type 117, which today only the first query checks, and finally the bytes.

For a packet that differs, I report the position of the first differing byte instead of printing both frames. The test frames are probably alike except for their payload, so two long byte dumps would be hard to read, while an index and an offset lead straight to the difference. std::mismatch with both end iterators also copes with a packet that was cut short, because it stops at the end of the shorter sequence.

With that in place, the limit query compares against the last two elements of sent. For the example above, sent[0] followed by sent[4], the present lines accept the answer, whereas the new comparison fails at packet 0. The correct answer, sent[3] followed by sent[4], passes both. The range query compares against the whole of sent, so its order and bytes count as well as its size. The two existing loops use the same function and keep their count and byte checks, and the five-packet answer now has its link type checked too.

Both recoveries need the same steps, so they share expect_capture_from_here. It writes two frames into the link, waits for two packets, compares them exactly and then requires every stored row to carry the given incarnation. I use two frames instead of the single one in the retry test because two also show the order and show that the capture goes on after its first packet. After the retry the stored incarnations must be 4, 4, and after the dead thread 8, 8. A capture that returned the right bytes but stamped 3 in the retry test passes today and would fail then.

The exact comparison also covers the frame whose insertion presumably ended the first capture in the dead-thread test. That frame should have no row, since its insert failed. If it did turn up ahead of the new frames, the packet comparison would fail, on the count or at packet 0, and a row that arrived late could still show up as an extra entry in the incarnations, which are read afterwards. This relies on nothing having been stored earlier in either test, so I state that condition in the comment above the helper.

I leave out a check that packets stored before a failure survive it. That is worth knowing, but it would need a frame captured before the failure and a decision about what the daemon promises there, which these tests do not settle. I also don't add a pause before sending: the retry test already sends its frame straight after the SUCCESS status, and packets_when allows for packets that are handed over late. The additions therefore cost two frames and one database read per recovery, and the daemon's behaviour is untouched.

@@ -183,6 +183,32 @@
         return values;
     }
 
+    // Whether `file` is a pflog capture of exactly `frames`, in this order.
+    static ::testing::AssertionResult holds_frames(const PcapFile& file,
+                                                   const std::vector<std::vector<std::uint8_t>>& frames) {
+        if (file.packets.size() != frames.size()) {
+            return ::testing::AssertionFailure() << file.packets.size() << " packets, not " << frames.size();
+        }
+        if (file.linktype != 117) return ::testing::AssertionFailure() << "link type " << file.linktype;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& got = file.packets[i].bytes;
+            if (got == frames[i]) continue;
+            const auto at = std::mismatch(got.begin(), got.end(), frames[i].begin(), frames[i].end()).first;
+            return ::testing::AssertionFailure() << "packet " << i << " (" << got.size() << " bytes) differs from its frame ("
+                                                 << frames[i].size() << " bytes) at byte " << (at - got.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The deploy `incarnation` has just started a capture, and no packet was stored before it: the
+    // frames written into `link` now are the whole log, in order, stamped with that deploy.
+    void expect_capture_from_here(const Pflog0Link& link, std::int64_t incarnation) {
+        const std::vector<std::vector<std::uint8_t>> sent = {pflog_frame(9), pflog_frame(10)};
+        for (const auto& frame : sent) ASSERT_TRUE(link.send(frame));
+        EXPECT_TRUE(holds_frames(packets_when(sent.size()), sent)) << daemon->describe();
+        EXPECT_EQ(stored_incarnations(), std::vector<std::int64_t>(sent.size(), incarnation));
+    }
+
     // Only one "pflog0" can exist in the machine's network namespace: the tests that need it (or
     // need it absent) hold it in turn.
     MachineLock lock{"pflog0"};
@@ -207,10 +233,7 @@
         sent.push_back(pflog_frame(i));
         ASSERT_TRUE(link.send(sent.back()));
     }
-    auto first = packets_when(3);
-    EXPECT_EQ(first.linktype, 117);
-    ASSERT_EQ(first.packets.size(), 3u) << daemon->describe();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first.packets[i].bytes, sent[i]) << i;
+    ASSERT_TRUE(holds_frames(packets_when(3), sent)) << daemon->describe();
 
     // A second firewall deploy: the capture goes on, later packets carry its incarnation.
     ASSERT_EQ(rpc("edge-deploy-policy", pflog_policy(6)), "Deploy policy done") << daemon->describe();
@@ -219,20 +242,18 @@
         sent.push_back(pflog_frame(i));
         ASSERT_TRUE(link.send(sent.back()));
     }
-    auto all = packets_when(5);
-    ASSERT_EQ(all.packets.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(all.packets[i].bytes, sent[i]) << i;
+    ASSERT_TRUE(holds_frames(packets_when(5), sent));
     EXPECT_EQ(stored_incarnations(), (std::vector<std::int64_t>{5, 5, 5, 6, 6}));
     EXPECT_EQ(daemon->count("PfLogger has started"), 1u);
 
     // The params: a limit keeps the newest, a range after the packets gives nothing, the array form.
-    auto newest = packets_when(2, {{"limit", "2"}});
-    ASSERT_EQ(newest.packets.size(), 2u);
-    EXPECT_EQ(newest.packets[1].bytes, sent[4]);
+    const std::vector<std::vector<std::uint8_t>> last_two(sent.end() - 2, sent.end());
+    const auto newest = packets_when(2, {{"limit", "2"}});
+    EXPECT_TRUE(holds_frames(newest, last_two));
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
     EXPECT_EQ(rpc("edge-get-pfloggs", nlohmann::json::object({{"ts_start", now + 3600}})), "");
-    auto ranged = packets_when(5, nlohmann::json::array({0, now - 3600, " " + std::to_string(now + 60) + " "}));
-    EXPECT_EQ(ranged.packets.size(), 5u);
+    const auto ranged = packets_when(5, nlohmann::json::array({0, now - 3600, " " + std::to_string(now + 60) + " "}));
+    EXPECT_TRUE(holds_frames(ranged, sent));
     EXPECT_EQ(rpc("edge-get-pfloggs", nlohmann::json::object({{"limit", -1}})),
               (nlohmann::json{{"code", -1},
                               {"message", "Invalid get-pfloggs params: out of range integral type conversion attempted"}}));
@@ -260,10 +281,8 @@
     ASSERT_EQ(link.error(), "");
     ASSERT_EQ(rpc("edge-deploy-policy", pflog_policy(4)), "Deploy policy done") << daemon->describe();
     EXPECT_EQ(pflog_status(), (nlohmann::json{{"incarnation", 4}, {"state", "SUCCESS"}}));
-    ASSERT_TRUE(link.send(pflog_frame(9)));
-    auto got = packets_when(1);
-    ASSERT_EQ(got.packets.size(), 1u);
-    EXPECT_EQ(got.packets[0].bytes, pflog_frame(9));
+    // The capture that the retry started works, and stamps its own deploy, not the failed one.
+    expect_capture_from_here(link, 4);
 }
 
 TEST_F(PflogE2e, ACaptureThreadThatCannotInsertTurnsTheComponentFailed) {
@@ -296,6 +315,8 @@
     ASSERT_EQ(rpc("edge-deploy-policy", pflog_policy(8)), "Deploy policy done");
     EXPECT_EQ(pflog_status(), (nlohmann::json{{"incarnation", 8}, {"state", "SUCCESS"}}));
     EXPECT_EQ(daemon->count("Packet capture started on pflog0"), 2u);
+    // It stores what arrives from now on; the frame that could not be inserted stays lost.
+    expect_capture_from_here(link, 8);
 }
 
 TEST_F(PflogE2e, ALoggerThatCannotOpenItsDatabaseIsNotInitialized) {
